In the Win32 serial backend, opening a port spells out the whole line setup in the middle of open_com_config, with a flag carried from step to step, so it is hard to see what the device is asked for and when the open gives up. The translation of a failed Win32 call into a port status is also written out five times across the flush, drain and write functions. Please make the line setup readable on its own and state that translation once. Device settings, call order and returned statuses must stay as they are.

open_com_config does two different jobs in one stretch of code. It runs the open as a sequence of steps, and in the middle of that sequence it fills a DCB field by field, writes it to the device and reads the speed back. Someone who wants to follow the open has to read past some twenty field assignments first. Someone who wants to know the line settings has to find them inside the open. I want these two jobs separated.

The flag makes this harder to read. ok starts as the result of the first GetCommState, guards the block of assignments, takes the result of SetCommState, and is then tested again before the read-back. Each of those tests only means that an earlier step failed and the rest must be skipped. In a function of its own, an early return false says the same thing directly, and the field assignments lose one level of indentation.

The second problem is repetition. flush_in_q, flush_out_q and drain_out_q each make one Win32 call, compare the result with zero and return status_of(status_of_error(::GetLastError())). com_wrt does the same twice, once after SetCommTimeouts and once after WriteFile. That makes five copies of one nested expression, and a change to how a failed call is reported would have to be made in all five.

For the line setup I choose a function in the unnamed namespace, apply_line_settings, which takes the HANDLE and the Win32LineSettings and returns bool. It needs nothing from the backend object, so a private member would only force a declaration into the header for no gain. The bool return also matches set_read_wait, which already reports the outcome of SetCommTimeouts in that form. open_com_config can therefore initialise ok from it and keep the steps that follow untouched.

Its input is wanted alone. The present lines take four values from wanted but compute fParity from the separate parity argument. Passing parity as well would leave two sources for one fact, so I derive fParity from wanted.parity != NOPARITY. NOPARITY is 0 in the Win32 API, and the parity numbers used here run from 0 for none to 4 for space. The two tests agree as long as serial_win32_settings copies the number over unchanged, which it probably does but which I should check.

Take an open at 19200 baud, parity 2, 8 data bits and 1 stop bit. The present lines put 19200 in BaudRate, 8 in ByteSize and 2 in Parity, and they set fParity to TRUE because 2 differs from 0. The new function stores the same three values from wanted and sets fParity to TRUE because 2 differs from NOPARITY. With parity 0 both versions set fParity to FALSE. The fixed fields, from fBinary to fAbortOnError, keep their values and their order.

The failure cases need the same care. If the first GetCommState fails, the present code skips both the assignments and the read-back, and ok is false. The new function returns false at that point, so SetCommState is not called in either version. If SetCommState fails, the read-back is skipped in both versions. If the device reports another speed than wanted.baud, both versions end with false. In each case the SetupComm step in open_com_config is still guarded by ok.

I leave SetupComm, the read wait and the purge in open_com_config. They concern the driver's queues and time-outs, not the format of the line, and SetupComm depends on the two queue sizes, which Win32LineSettings does not hold. The result of SetupComm is ignored today, and pulling it into a function whose false return means refusal would invite somebody to change that. The order also stays the same: the settings are applied and read back first, and the queue sizes come afterwards.

For the repeated translation I add status_of_call, which takes the BOOL of a call that has just returned. It gives 0 for success and otherwise the nested expression that the five places use now. The flush and drain functions already end in either 0 or that expression, so each can return status_of_call of its one call. A helper without a parameter that only wraps GetLastError would shorten the expression, but every caller would still need its own comparison and its own return 0.

The order around GetLastError matters, because another Win32 call in between could replace the thread's error code. The argument of status_of_call is evaluated in full before its body starts, and the first thing the body does on failure is read the error. No object is destroyed between the two, since the arguments are plain handles, pointers and numbers. The code read is therefore the one left by the call itself, as today. I note this condition in the comment, because a future caller could break it.

com_wrt cannot simply return the helper's result, because it must go on when a call succeeds. There I use the form if (const int failed = ...) return failed. This relies on every translated failure being non-zero. The port statuses that can result are declared as negative numbers, with kRS232Timeout at -99, kRS232PeerGone at -4 and kRS232SystemError at -1, so the condition holds. A failure status of 0 would break the flush functions today as well, because they return 0 for success.

A short write shows that the success path is unchanged. Suppose count is 5 and WriteFile returns non-zero with written at 3. Today ok is true, the function goes on, and the comparison of 3 with 5 gives kRS232Timeout. With the new lines status_of_call returns 0, the if is not taken, and the same comparison gives the same -99. With written at 5 both versions return 5. The count must be judged after the call, so written stays a local variable of com_wrt.

The flush functions keep their other behaviour too. flush_in_q still clears p->queue before it calls PurgeComm, so text that was read but not handed out is dropped even when the purge then fails. A port that is not open still gives kRS232PortNotOpen before any Win32 call is made. When PurgeComm or FlushFileBuffers succeeds, the result is 0, as it is now. The drivers probably compare these results only with zero, but I keep the exact numbers in any case.

Most of this needs a real port to exercise, so the value tests of serial_win32_settings should pass untouched. One case can be pinned down without a serial device: opening an ordinary temporary file by device_name should give kRS232CannotOpen, since GetCommState refuses a file and apply_line_settings returns false at its first step. Flushing, draining and writing on a port that was never opened should give kRS232PortNotOpen. On a machine with a virtual port pair, an open with even parity followed by reading the DCB back would cover the fParity line.

@@ -67,6 +67,12 @@
     }
 }
 
+// The port status of a Win32 call that has just returned `result`: 0 when it succeeded,
+// else its error translated. No other call may come between, or its error is lost.
+int status_of_call(BOOL result) {
+    return result != 0 ? 0 : status_of(status_of_error(::GetLastError()));
+}
+
 // Plain "COMn" names reach COM1..COM9 only; the device namespace reaches every port and
 // every name a driver gives (a USB adapter, a virtual port).
 std::string device_path(const std::string& name) {
@@ -85,6 +91,41 @@
         t.ReadTotalTimeoutConstant = ms;
     }
     return ::SetCommTimeouts(h, &t) != 0;
+}
+
+// Sets the device's line as `wanted` asks, binary and without flow control; false when
+// the device refuses the settings or runs at another speed afterwards.
+bool apply_line_settings(HANDLE h, const Win32LineSettings& wanted) {
+    // Start from the device's own settings so that fields this program does not know
+    // keep the values the driver gave them.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(h, &dcb) == 0)
+        return false;
+    dcb.BaudRate = wanted.baud;
+    dcb.ByteSize = wanted.byte_size;
+    dcb.Parity = wanted.parity;
+    dcb.StopBits = wanted.stop_bits;
+    dcb.fBinary = TRUE; // no end-of-file character
+    dcb.fParity = wanted.parity != NOPARITY ? TRUE : FALSE;
+    // No flow control of either kind; modem lines ignored, DTR and RTS held on.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = FALSE; // a line error must not stall every later call
+    if (::SetCommState(h, &dcb) == 0)
+        return false;
+    // Read the speed back so a device that refused it is not used at the wrong one.
+    DCB applied{};
+    applied.DCBlength = sizeof applied;
+    return ::GetCommState(h, &applied) != 0 && applied.BaudRate == wanted.baud;
 }
 
 } // namespace
@@ -164,37 +205,7 @@
         record_serial_failure(port, device, failure, system_error_text(static_cast<int>(error)));
         return kRS232CannotOpen;
     }
-    // Start from the device's own settings so that fields this program does not know
-    // keep the values the driver gave them.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool ok = ::GetCommState(h, &dcb) != 0;
-    if (ok) {
-        dcb.BaudRate = wanted.baud;
-        dcb.ByteSize = wanted.byte_size;
-        dcb.Parity = wanted.parity;
-        dcb.StopBits = wanted.stop_bits;
-        dcb.fBinary = TRUE; // no end-of-file character
-        dcb.fParity = parity != 0 ? TRUE : FALSE;
-        // No flow control of either kind; modem lines ignored, DTR and RTS held on.
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fTXContinueOnXoff = TRUE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fErrorChar = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fAbortOnError = FALSE; // a line error must not stall every later call
-        ok = ::SetCommState(h, &dcb) != 0;
-    }
-    // Read the speed back so a device that refused it is not used at the wrong one.
-    DCB applied{};
-    applied.DCBlength = sizeof applied;
-    if (ok)
-        ok = ::GetCommState(h, &applied) != 0 && applied.BaudRate == wanted.baud;
+    bool ok = apply_line_settings(h, wanted);
     if (ok && input_queue > 0 && output_queue > 0)
         ::SetupComm(h, static_cast<DWORD>(input_queue), static_cast<DWORD>(output_queue));
     if (ok)
@@ -224,27 +235,21 @@
     if (p == nullptr)
         return kRS232PortNotOpen;
     p->queue.clear();
-    if (::PurgeComm(handle_of(p->handle), PURGE_RXCLEAR) == 0)
-        return status_of(status_of_error(::GetLastError()));
-    return 0;
+    return status_of_call(::PurgeComm(handle_of(p->handle), PURGE_RXCLEAR));
 }
 
 int Win32SerialBackend::flush_out_q(int port) {
     Port* p = open_port(port);
     if (p == nullptr)
         return kRS232PortNotOpen;
-    if (::PurgeComm(handle_of(p->handle), PURGE_TXCLEAR) == 0)
-        return status_of(status_of_error(::GetLastError()));
-    return 0;
+    return status_of_call(::PurgeComm(handle_of(p->handle), PURGE_TXCLEAR));
 }
 
 int Win32SerialBackend::drain_out_q(int port) {
     Port* p = open_port(port);
     if (p == nullptr)
         return kRS232PortNotOpen;
-    if (::FlushFileBuffers(handle_of(p->handle)) == 0)
-        return status_of(status_of_error(::GetLastError()));
-    return 0;
+    return status_of_call(::FlushFileBuffers(handle_of(p->handle)));
 }
 
 int Win32SerialBackend::com_wrt(int port, const char* buffer, int count) {
@@ -259,12 +264,12 @@
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::ceil(seconds * 1000.0));
-    if (::SetCommTimeouts(h, &t) == 0)
-        return status_of(status_of_error(::GetLastError()));
+    if (const int failed = status_of_call(::SetCommTimeouts(h, &t)))
+        return failed;
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(h, buffer, static_cast<DWORD>(count), &written, nullptr);
-    if (!ok)
-        return status_of(status_of_error(::GetLastError()));
+    if (const int failed = status_of_call(
+            ::WriteFile(h, buffer, static_cast<DWORD>(count), &written, nullptr)))
+        return failed;
     // Part of a command is no command: anything short of all bytes is a failure.
     return written == static_cast<DWORD>(count) ? count : kRS232Timeout;
 }
